When an image cannot be written, the run ends with "Error Writing File" and does not say which output failed. A run with a file for each byte lane writes several, so the user has to guess. The message should name the output and give the reason recorded for that output's failure, with the words "Error Writing File" kept. The binary image also has a gap: the bytes still staged at its end are not checked, so a small image can look written when it is not. Such a failure should end the run while that image is being written, as it does for HEX and S-records.

End_on_image_error takes no argument and passes the fixed prefix "\nError Writing File" to Abort_with_system_error. Its callers all hold the Output that failed, yet nothing about it reaches the message. That was enough for a run with one output, but the settings allow a file for every byte lane, and board.cpp calls Write_chip_image from two places. When one of several files fails, the user learns that something went wrong but not where to look.

The reason for the failure is also left to chance. Abort_with_system_error probably reads errno, while the Output struct has its own error field, documented as telling why a write failed. Whatever the output code does between the failed write and its return could change errno, whereas the field belongs to that output. I prefer output.error when it is not 0 and fall back to errno otherwise, so a false return that records no reason still reports what it reports today.

The second weakness is in the binary writer. The record writer ends with Output_text and then Output_flush, and its comment explains why: a small file sits whole in the staging, so only the flush shows whether it reached the file. The binary loop checks Output_bytes for each block and then simply returns. The same argument applies there, because up to staged_block - 1 bytes can remain staged between calls. The commit step probably flushes them later, but by then the run has left this writer and its message.

For the message, I put the name before the existing words, giving "\nOUT.BIN: Error Writing File". Placing it after them would separate "Error Writing File" from the system's text, which Abort_with_system_error probably appends. Anything that searches for those words followed by the reason should therefore still find them. Abort_with is the other candidate, but I would have to format the system's text myself and might drift from how other system errors look. The prefix parameter of Abort_with_system_error is not declared as a printf format, so a percent sign in an output name should need no escaping.

Building the message uses std::string, which may allocate and so may touch errno. I therefore pick the reason first, build the string, and assign errno just before the call. This needs the cerrno header. For the flush I add one small helper, Flush_image, which carries the comment about the staging, and both writers call it. Flushing in Write_chip_image after either writer would also work, but the record writer shows its last progress text only after the flush succeeds, and I want to keep that order.

Take a 2708 image written as binary, where rom_size is 0x3FF and the device has no space left. The loop runs once with count equal to 1024, which is well below the 65536 bytes of staged_block, so the bytes should stay staged and Output_bytes should return true. Today the function then returns as though the image were written. With the flush, Output_flush returns false and the run ends there with the prefix "\nOUT.BIN: Error Writing File" if the output is called OUT.BIN.

Take instead a HEX output called LANE1.HEX that fails in the final flush with ENOSPC stored in output.error. The present prefix is "\nError Writing File" whichever lane it was. The new prefix is "\nLANE1.HEX: Error Writing File", and errno is ENOSPC at the call, even if something has overwritten it since the write failed. A successful run sends the same bytes as before. The only difference is that a binary image leaves the staging a little earlier.

A test should write a small binary image to an output that refuses its bytes, such as /dev/full where it exists, and expect a message that holds both the output's name and "Error Writing File". The same check for Intel HEX and S-records pins the shared message. I still have to check that a second flush at commit, with nothing staged, is harmless, but the record formats already depend on that.

@@ -7,16 +7,31 @@
 #include "text_file.h"
 #include "way_out.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 /* ---- image writers ------------------------------------------------------- */
 
 /* A write to the HEX file, the S-records or the binary image failed: the
- * run ends. */
-NO_RETURN static void End_on_image_error()
-{
-    Abort_with_system_error("\nError Writing File");
+ * run ends with a message that names the output, since a run may write
+ * several, and tells why. The reason is the one the output kept; errno
+ * counts only where it kept none. */
+NO_RETURN static void End_on_image_error(const Output &output)
+{
+    const int reason = output.error != 0 ? output.error : errno;
+    const std::string message = "\n" + output.name + ": Error Writing File";
+    errno = reason;  /* building the message may have changed it */
+    Abort_with_system_error(message.c_str());
+}
+
+/* Write out what is still staged at the end of an image. A small file
+ * sits whole in the staging: only the flush shows whether it reached the
+ * file. Ends the run on a write error. */
+static void Flush_image(Output &output)
+{
+    if (!Output_flush(output))
+        End_on_image_error(output);
 }
 
 constexpr uint32_t record_bytes = 16;
@@ -145,17 +160,16 @@
         used += Put_data(format, text + used, address, bytes);
         if ((address & (progress_block - 1)) == 0) {
             if (!Output_text(output, text, used))
-                End_on_image_error();
+                End_on_image_error(output);
             used = 0;
             Show_writing_progress(address);
         }
         address += record_bytes;
     }
     used += Put_end(format, text + used);
-    /* A small file sits whole in the staging: only the flush shows whether
-     * it reached the file. */
-    if (!Output_text(output, text, used) || !Output_flush(output))
-        End_on_image_error();
+    if (!Output_text(output, text, used))
+        End_on_image_error(output);
+    Flush_image(output);
     Show_writing_progress(address);
 }
 
@@ -169,8 +183,9 @@
         const uint32_t count = rom_size + 1 - address < sizeof block ? rom_size + 1 - address : sizeof block;
         View_bytes(view, address, block, count);
         if (!Output_bytes(output, reinterpret_cast<const char *>(block), count))
-            End_on_image_error();
-    }
+            End_on_image_error(output);
+    }
+    Flush_image(output);
 }
 
 /* Write a chip image to its output in the format the options chose: a
